The port test for `CISVTool` cannot notice some wrong calls. Its stand-in port answers all three get calls with the same function, ignores the port passed to them, and hands out the same handle on every open. A fetch sent to the wrong get entry, a fetch over a stale port after reconnecting, or a reconnect that closes the wrong port would still pass. The test should fail in those situations, and it should also confirm how many times the port is opened. The existing checks on paths, codes and close counts must keep their strength.

The purpose of `PortCodesAreConverted` is to show that `CISVTool` drives the port entries correctly, but the stand-in port throws away most of the evidence. `FakeGet` fills the three get slots of the `fake` table, takes its port as an unnamed parameter, and records only the path. `FakeOpenPort` always writes `&g_portHandle`, so two openings look identical. The counter `opens` is incremented there, although its comment says the counts exist to show what reconnecting does, and the checks around the second connection look only at `closes`.

The routing gap is the clearest one. Suppose `GetImsData` passed the right path to the `ISVTool_GetCidData` entry. With `code` at 10000, the present `FakeGet` records "/tmp/cal/P2.CA1" and returns 10000, so the result is -10000 and both checks pass. The path shows which file was asked for, but it says nothing about which entry was asked. With a separate fake per slot, the same mistake leaves `lastGet` at "cid" where the test expects "ims", and the test fails.

The handle gap works the same way. Suppose the second `ConnectPrinter` closed the port it had just opened and kept the first one. Today `FakeClosePort` compares the port with `&g_portHandle`, which matches for either opening, and `closes` is 1 as expected. Once openings have different handles, the first opening gets `&g_portHandles[0]` and the second gets `&g_portHandles[1]`. The mistaken close then leaves `lastClosed` at the second handle where the test expects the first.

I keep one recording helper, `RecordGet`, and put three thin fakes in front of it. Each fake supplies a short name, and the helper stores the name, the port and the path before returning `g_port.code`. Three full copies of the recording code would work as well, but they could drift apart. Giving each entry its own return code would be another way to reveal the routing, but the test already uses `code` to exercise conversion, and mixing the two would make a failure harder to read.

For the handles, an array of two ints is enough, because this test connects twice. I take the index from `opens` modulo 2, so an unexpected third opening stays inside the array and is reported by the check on `opens` instead of reading past the end. Successive openings still differ, which is the property that matters here.

`FakeClosePort` can no longer compare against one fixed handle, so it stores the port in `lastClosed` and the test makes the comparison. That loses nothing: the test expects one close after reconnecting and two after destruction, and at each of those points it now checks exactly which port was closed. I prefer this to having the fake work out the expected port itself, because that would tie it to whether the close comes before or after the open. The existing comment says the close comes first, but I leave that order unpinned, as it is today.

After the second connection I add one more `GetCidData` call. Without it, the new port would only be checked when the destructor closes it, and a fetch that still used the old port would go unnoticed. `code` is 0 at that point, so the call returns 0, and `lastPort` must be `&g_portHandles[1]`. Before the reconnect, each of the three fetches must arrive over `&g_portHandles[0]`.

These expectations match what the program promises. `CISVTOOLDLL` forwards every method to the entry of the same name with its arguments, so the distinct fakes describe existing behaviour and `CISVTool` itself needs no change. The table with the null close entry also has to use the new fakes, since `FakeGet` goes away. Its constructor should still throw -10000, because the close entry remains the only null one.

@@ -99,14 +99,19 @@
     // Open and close counts, to show that reconnecting and destruction close the earlier port.
     int opens = 0;
     int closes = 0;
-    // The path most recently passed to a get entry.
+    // The port most recently passed to the close entry.
+    ISVTOOL_PORT lastClosed = nullptr;
+    // The get entry called most recently, and the port and path it was given.
+    std::string lastGet;
+    ISVTOOL_PORT lastPort = nullptr;
     std::string lastPath;
     // The printer name and connect type FakeOpenPort received.
     std::string printer;
     int connectType = 0;
 };
 FakePort g_port;
-int g_portHandle;
+// Successive openings get different handles, so the test can tell the ports apart.
+int g_portHandles[2];
 
 // Writes the handle before returning the code, so the wrapper holds a port even when the answer is
 // nonzero.
@@ -115,21 +120,26 @@
     ++g_port.opens;
     g_port.printer = name;
     g_port.connectType = type;
-    *port = &g_portHandle;
+    *port = &g_portHandles[(g_port.opens - 1) % 2];
     return g_port.code;
 }
 int FakeClosePort(ISVTOOL_PORT port)
 {
-    EXPECT_EQ(port, &g_portHandle);
+    g_port.lastClosed = port;
     ++g_port.closes;
     return 0;
 }
-// One fake serves all three get entries; the recorded path tells which file each call asked for.
-int FakeGet(ISVTOOL_PORT, const char* path)
-{
+// Each get entry has its own fake, so a call that goes through the wrong entry is noticed.
+int RecordGet(const char* entry, ISVTOOL_PORT port, const char* path)
+{
+    g_port.lastGet = entry;
+    g_port.lastPort = port;
     g_port.lastPath = path;
     return g_port.code;
 }
+int FakeGetCid(ISVTOOL_PORT port, const char* path) { return RecordGet("cid", port, path); }
+int FakeGetIms(ISVTOOL_PORT port, const char* path) { return RecordGet("ims", port, path); }
+int FakeGetHead(ISVTOOL_PORT port, const char* path) { return RecordGet("head", port, path); }
 
 TEST(ISVToolTest, FilePaths)
 {
@@ -210,7 +220,7 @@
 {
     g_port = FakePort{};
     // The entries in order: open, close, then the three get entries.
-    const ISVTOOLDLL_ENTRY fake{FakeOpenPort, FakeClosePort, FakeGet, FakeGet, FakeGet};
+    const ISVTOOLDLL_ENTRY fake{FakeOpenPort, FakeClosePort, FakeGetCid, FakeGetIms, FakeGetHead};
     {
         CISVTool tool(&fake);
         char dirPath[] = "/tmp/cal";
@@ -223,21 +233,33 @@
         EXPECT_EQ(g_port.connectType, 2);
         g_port.code = 3;
         EXPECT_EQ(tool.GetCidData(), -10003);
+        EXPECT_EQ(g_port.lastGet, "cid");
+        EXPECT_EQ(g_port.lastPort, &g_portHandles[0]);
         EXPECT_EQ(g_port.lastPath, "/tmp/cal/P2.HC1");
         g_port.code = 10000;
         EXPECT_EQ(tool.GetImsData(), -10000);
+        EXPECT_EQ(g_port.lastGet, "ims");
+        EXPECT_EQ(g_port.lastPort, &g_portHandles[0]);
         EXPECT_EQ(g_port.lastPath, "/tmp/cal/P2.CA1");
         g_port.code = 14;
         // Code 14 also converts to 0, like 8.
         EXPECT_EQ(tool.GetHeadData(), 0);
+        EXPECT_EQ(g_port.lastGet, "head");
+        EXPECT_EQ(g_port.lastPort, &g_portHandles[0]);
         EXPECT_EQ(g_port.lastPath, "/tmp/cal/P2.BZ1");
         // A second connection closes the first port.
         g_port.code = 0;
         EXPECT_EQ(tool.ConnectPrinter(&req), 0);
         // Connecting again closes the first port before opening a new one.
+        EXPECT_EQ(g_port.opens, 2);
         EXPECT_EQ(g_port.closes, 1);
+        EXPECT_EQ(g_port.lastClosed, &g_portHandles[0]);
+        // Later fetches go over the new port.
+        EXPECT_EQ(tool.GetCidData(), 0);
+        EXPECT_EQ(g_port.lastPort, &g_portHandles[1]);
     }
     EXPECT_EQ(g_port.closes, 2);  // the destructor closes the open port
+    EXPECT_EQ(g_port.lastClosed, &g_portHandles[1]);
 
     struct Case {
         int code;
@@ -250,7 +272,7 @@
         EXPECT_EQ(CISVTool::ConvertISVToolError(c.code), c.expected) << c.code;
 
     // A null close entry makes the table constructor throw -10000.
-    const ISVTOOLDLL_ENTRY missing{FakeOpenPort, nullptr, FakeGet, FakeGet, FakeGet};
+    const ISVTOOLDLL_ENTRY missing{FakeOpenPort, nullptr, FakeGetCid, FakeGetIms, FakeGetHead};
     try {
         CISVTOOLDLL table("x", missing);
         FAIL();
